The tests for the media-format table reach `normalise`, `ext`, `genericTypes` and `weakTypes` only through `format` and `resolveContentType`, and check `byType` and `byExtension` only by size. All six are public and documented, so callers may rely on them directly. When one breaks, the failure points at a lookup instead of the piece at fault.

Please test these pieces in their own right: what they return for ordinary and awkward inputs, which row each map key leads to, and how generic and weak types behave. Also cover the lookups called with no arguments. Library behaviour stays as it is.

`MediaKinds` offers two layers. The upper one is `format`, `kind`, `isIndexable` and `resolveContentType`, and the present checks are thorough about it. The lower one is `normalise`, `ext`, `genericTypes`, `weakTypes`, `byType` and `byExtension`, all of which are public and carry their own documented contract. The tests touch that lower layer almost entirely by way of the upper one.

The two maps show the gap best. The table test asserts that `byType()` has 56 entries and `byExtension()` has 51, which proves that no key is shared between rows. It says nothing about where each key leads. A map of the right size with two values swapped satisfies those size checks, and only a lookup going through `format` would reveal the mistake, one step removed from its cause.

The same holds for `normalise`. In the loop over content types, `resolveContentType("", unicode::toUpper(type) + ";q=1")` must return `type`. For `application/pdf` the declared text is `APPLICATION/PDF;q=1` and the result is `application/pdf`. That demonstrates lower-casing and dropping of parameters, but only through a function that also consults the generic types and the extension. If it fails, I cannot tell which of those went wrong.

So I want direct expectations next to the existing indirect ones. For the same `application/pdf`, `normalise("\tAPPLICATION/PDF ; charset=UTF-8")` has to give `application/pdf`, and `normalise` of the already clean type has to return it unchanged. The second expectation matters because the table's types are map keys: a normalised type that differs from its key would never be found.

I could instead write one long list of cases for each function and leave the existing loops alone. I prefer to extend the loops over `MediaKinds::formats()`, because they already visit each type and extension of the table, so the direct checks get the same coverage without a second list to maintain. Separate cases are then needed only for inputs the table cannot produce.

For the maps I need a small helper, `rowIn`, that returns the row for a key or null. Calling `at` would throw for a missing key and end the test at the first problem, while a null pointer gives an ordinary failed expectation and lets the loop go on. It also allows expectations about absent keys: `TEXT/PLAIN` is not a key of `byType()`, and `txt` without its dot is not a key of `byExtension()`. Both follow from the map sizes once each listed key is known to be present.

Those pointers are compared by address, as the existing expectations against `&row` do. I apply the same rule to `plainText()`, which is so far checked only by its name `text`. A separate copy of the row with the same name passes that check, yet the header describes it as the row of the table. Comparing its address with the rows for `text/plain` and `.txt` pins that down.

For `ext`, the extension loop can check three shapes per entry. With `.pdf`, the name `Scan 1.pdf` gives `.pdf`, `a.b.PDF` gives `.pdf` because the last dot counts and the case is folded, and `.pdf` on its own gives the empty string because the name only starts with a dot. At present the loop shows the upper-case behaviour only through `format` and `resolveContentType("x" + unicode::toUpper(extension))`, which return the row and the row's first content type rather than the extension.

A few file names deserve their own cases because the table does not generate them. `archive.tar.GZ` gives `.gz` and `essay.log` gives `.log`, which shows that `ext` reads the name and does not ask whether the format is known. `.config.json` gives `.json`, since the leading dot is not the last one. I leave out a name that ends in a dot, and one with surrounding spaces: the header does not say what `ext` itself returns for them, and a test should not invent a contract.

The awkward inputs for `normalise` are empty pieces and unusual white space. `;text/csv` gives `text/csv`, while `;;` and a lone semicolon between two spaces both give the empty string. An em space before the type and a no-break space after it are trimmed, but `text/csv` followed by a line feed keeps the line feed, because the documented trimming covers spaces and tabs only. I also run each result through `normalise` again, since a second pass should change nothing.

The generic types need two kinds of check. First, the types that the documented rules treat as saying nothing, such as the empty string and `application/octet-stream`, must be members of the set. Second, each member must behave accordingly: with `clip.mov` it yields the row for `.mov` and is sent as `video/quicktime`, and with `clip` it is sent as `application/octet-stream`. Iterating over the set itself means that a type added later is held to the same rule.

Weak types differ from generic ones in a way that is easy to blur. `text/plain` gives way to `.md` when a row is looked up, yet `resolveContentType("essay.md", "text/plain")` still returns `text/plain`. Testing both halves together records that weakness affects the lookup and not the type that is sent. In the loop over types I also expect that no type of the table is generic and that `text/plain` is the only weak one, which matches the header's description of both sets.

In the resolution test I add one expectation per case: normalising the declared type before calling `format` must return the same pointer `f`. After the loop, the calls without any arguments get their turn. The header says absent and empty arguments behave alike, so `format()` is null, `kind()` is empty, `isIndexable()` is false and `resolveContentType()` returns `application/octet-stream`. The default arguments are part of the public signature, so they merit a check.

Nothing in the library has to move for this, and the existing expectations stay as they are. The summary comment at the top of the file should mention the direct checks, because it currently describes only the table comparison, the lookups and the round trips. What I rely on beyond these lines is the documented contract in the header, and I keep every expected value to what that contract or the existing checks already imply.

@@ -3,8 +3,9 @@
  * Also tests how a declared content type and a file name together pick a row. Lookup trims spaces
  * and ignores case and parameters. A specific declared type wins over the extension, while
  * text/plain and octet-stream give way to a known extension. resolveContentType picks the type to
- * send, lower-cased and without parameters, and refuses line breaks. Each MediaKind round-trips
- * through its raw string and JSON, which are case-sensitive.
+ * send, lower-cased and without parameters, and refuses line breaks. The pieces behind those
+ * lookups are checked on their own too: normalise, ext, the generic and weak types and the two
+ * maps. Each MediaKind round-trips through its raw string and JSON, which are case-sensitive.
  */
 #include "orvale/api/media_kinds.hpp"
 
@@ -24,6 +25,12 @@
   // A comma goes before every part but the first, so an empty list gives "".
   for (const auto& p : parts) out += (out.empty() ? "" : ",") + p;
   return out;
+}
+
+// The row a map holds for a key, or null when the key is absent.
+const MediaFormat* rowIn(const MediaKinds::FormatMap& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : found->second;
 }
 
 // The service's list, transcribed on its own so a slip in the library's table shows.
@@ -82,6 +89,12 @@
   EXPECT_EQ(MediaKinds::byType().size(), 56u);
   EXPECT_EQ(MediaKinds::byExtension().size(), 51u);
   EXPECT_EQ(MediaKinds::plainText().name, "text");
+  // The fallback is the table's own row, the one text/plain and .txt lead to.
+  EXPECT_EQ(rowIn(MediaKinds::byType(), "text/plain"), &MediaKinds::plainText());
+  EXPECT_EQ(rowIn(MediaKinds::byExtension(), ".txt"), &MediaKinds::plainText());
+  // The maps know only the exact lower-case keys, and an extension's key has its dot.
+  EXPECT_EQ(rowIn(MediaKinds::byType(), "TEXT/PLAIN"), nullptr);
+  EXPECT_EQ(rowIn(MediaKinds::byExtension(), "txt"), nullptr);
 }
 
 // Every type and extension of every row finds that row, whatever its casing and parameters.
@@ -97,6 +110,13 @@
       EXPECT_EQ(MediaKinds::format("\t" + type + ";", "unrelated.bin"), &row) << type;
       // The sent type is the declared type lower-cased with its parameters dropped.
       EXPECT_EQ(MediaKinds::resolveContentType("", unicode::toUpper(type) + ";q=1"), type);
+      EXPECT_EQ(rowIn(MediaKinds::byType(), type), &row) << type;
+      // The table holds its types in normalised form, and other spellings come back to it.
+      EXPECT_EQ(MediaKinds::normalise(type), type);
+      EXPECT_EQ(MediaKinds::normalise("\t" + unicode::toUpper(type) + " ; charset=UTF-8"), type);
+      // No type of the table is generic, and text/plain is the only weak one.
+      EXPECT_FALSE(MediaKinds::genericTypes().contains(type)) << type;
+      EXPECT_EQ(MediaKinds::weakTypes().contains(type), type == "text/plain") << type;
     }
     for (const std::string& extension : row.extensions) {
       EXPECT_EQ(MediaKinds::format("", "Scan 1" + extension), &row) << extension;
@@ -109,6 +129,11 @@
       // For an extension alone, the sent type is the row's first listed type; for ".m4a" that is
       // audio/mp4.
       EXPECT_EQ(MediaKinds::resolveContentType("x" + unicode::toUpper(extension)), row.contentTypes.front());
+      EXPECT_EQ(rowIn(MediaKinds::byExtension(), extension), &row) << extension;
+      // ext gives the table's spelling, but nothing for a name that is only the extension.
+      EXPECT_EQ(MediaKinds::ext("Scan 1" + extension), extension);
+      EXPECT_EQ(MediaKinds::ext("a.b" + unicode::toUpper(extension)), extension);
+      EXPECT_EQ(MediaKinds::ext(extension), "") << extension;
     }
   }
 }
@@ -151,11 +176,18 @@
     EXPECT_EQ(MediaKinds::kind(c.declared, c.filename), f ? std::optional(f->kind) : std::nullopt);
     // isIndexable is true only when a row is found and that row is marked indexed.
     EXPECT_EQ(MediaKinds::isIndexable(c.declared, c.filename), f && f->indexed);
+    // Normalising the declared type beforehand makes no difference to the lookup.
+    EXPECT_EQ(MediaKinds::format(MediaKinds::normalise(c.declared), c.filename), f) << "'" << c.declared << "'";
   }
   // With no file name the mov row decides, and it is not indexed. text/x-log falls back to the
   // indexed text row.
   EXPECT_FALSE(MediaKinds::isIndexable("Video/QuickTime; codecs=hvc1"));
   EXPECT_TRUE(MediaKinds::isIndexable("text/x-log"));
+  // Absent arguments behave like empty ones: no row is found, and the sent type is the catch-all.
+  EXPECT_EQ(MediaKinds::format(), nullptr);
+  EXPECT_EQ(MediaKinds::kind(), std::nullopt);
+  EXPECT_FALSE(MediaKinds::isIndexable());
+  EXPECT_EQ(MediaKinds::resolveContentType(), "application/octet-stream");
 }
 
 TEST(MediaKinds, ContentTypeToSend) {
@@ -180,6 +212,75 @@
     EXPECT_EQ(MediaKinds::resolveContentType(c.filename, c.declared), c.expected) << c.declared;
 }
 
+// normalise drops the parameters, trims spaces and tabs, and lower-cases what is left.
+TEST(MediaKinds, NormaliseKeepsOnlyTheType) {
+  struct Case {
+    std::string declared, expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Video/QuickTime; codecs=hvc1", "video/quicktime"},
+      {"Application/X-Custom;v=2;W=3", "application/x-custom"},  // the type need not be in the table
+      {" \ttext/CSV\t ", "text/csv"},
+      {"\xE2\x80\x83video/mp4\xC2\xA0", "video/mp4"},  // every kind of space is trimmed
+      {"text/csv\n", "text/csv\n"},                    // line breaks are not
+      {";text/csv", "text/csv"},                       // the first non-empty piece counts
+      {";;", ""},
+      {" ; ", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string type = MediaKinds::normalise(c.declared);
+    EXPECT_EQ(type, c.expected) << "'" << c.declared << "'";
+    // A second pass changes nothing.
+    EXPECT_EQ(MediaKinds::normalise(type), type);
+  }
+}
+
+// ext reads the name alone, so an extension the table lacks is returned as well.
+TEST(MediaKinds, ExtensionStartsAtTheLastDot) {
+  struct Case {
+    std::string filename, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Clip.Final.MOV", ".mov"},
+      {"archive.tar.GZ", ".gz"},
+      {"essay.log", ".log"},
+      {".config.json", ".json"},  // the leading dot is not the last one
+      {".mov", ""},
+      {"notes", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MediaKinds::ext(c.filename), c.expected) << "'" << c.filename << "'";
+}
+
+// A generic type says nothing about the format: the extension decides the row and the sent type.
+TEST(MediaKinds, GenericTypesLeaveTheChoiceToTheExtension) {
+  for (const std::string type :
+       {"", "application/octet-stream", "binary/octet-stream", "application/binary", "application/unknown"})
+    EXPECT_TRUE(MediaKinds::genericTypes().contains(type)) << "'" << type << "'";
+  const MediaFormat* mov = rowIn(MediaKinds::byExtension(), ".mov");
+  ASSERT_NE(mov, nullptr);
+  for (const std::string& type : MediaKinds::genericTypes()) {
+    EXPECT_EQ(rowIn(MediaKinds::byType(), type), nullptr) << type;
+    EXPECT_EQ(MediaKinds::format(type, "clip.mov"), mov) << type;
+    EXPECT_EQ(MediaKinds::resolveContentType("clip.mov", type), "video/quicktime") << type;
+    EXPECT_EQ(MediaKinds::resolveContentType("clip", type), "application/octet-stream") << type;
+  }
+}
+
+// A weak type gives way to a known extension when a row is looked up, but is still the type sent.
+TEST(MediaKinds, WeakTypesGiveWayInTheLookupOnly) {
+  EXPECT_TRUE(MediaKinds::weakTypes().contains("text/plain"));
+  const MediaFormat* markdown = rowIn(MediaKinds::byExtension(), ".md");
+  ASSERT_NE(markdown, nullptr);
+  for (const std::string& type : MediaKinds::weakTypes()) {
+    EXPECT_FALSE(MediaKinds::genericTypes().contains(type)) << type;
+    EXPECT_EQ(MediaKinds::format(type), rowIn(MediaKinds::byType(), type)) << type;
+    EXPECT_EQ(MediaKinds::format(type, "essay.md"), markdown) << type;
+    EXPECT_EQ(MediaKinds::resolveContentType("essay.md", type), type);
+  }
+}
+
 // A CR or LF anywhere in the declared type throws InvalidRequestError, so the type cannot add a
 // header line.
 TEST(MediaKinds, ContentTypeWithALineBreakIsRefused) {
